Each worker in the demo reports its errno and its _threadstore word straight after storing them, when the other threads may not have stored theirs yet. The output would therefore look right even if those words were shared, and nothing shows that blocks held at the same time stay apart. Have every worker look at its errno, thread word and the contents of both its blocks again once all the threads have stored their values. After its own statistics line, main should print what each thread found and a total, and the program should end with status 4 if anything changed.

The demo sets out to show that each thread has its own errno and its own _threadstore word, and that both heaps serve several threads at once. In worker, the store to errno and the store through _threadstore are followed immediately by the printf that reports them. The "kept" or "lost" in that line comes from comparing *_threadstore() with from_user at that moment. Nothing makes a thread wait for the others between storing a value and reading it back.

That makes the report weak evidence. Suppose errno were one word shared by the whole process. The worker with n equal to 0 stores 100 and reads it back at once, so it would most likely print 100, and the worker with n equal to 3 would most likely print 103 in the same way. The thread word has the same problem: a shared word would usually still compare equal to from_user, because the comparison follows the store so closely. Only the printed address of errno and the errno in main's statistics line would hint at trouble, and the reader would have to compare the addresses by eye.

The heap part has a similar gap. The line shows the size of each block and whether _mheap finds the user heap for the second one, but worker never writes to either block. Two blocks that overlapped could still have plausible sizes and the right heap. The comment about staying alive says that all the blocks coexist, yet after the wait each thread simply frees its two blocks without looking at them. The moment at which coexistence could be tested is already there and goes unused.

The existing arrived counter is the natural place for the check. If every worker stores its values before it increments arrived, and reads them only after the loop on arrived ends, then no thread reads until the last one has stored. With a shared errno, all four workers would then see the same value, so at most one could find the number it expects. I prefer this to putting a sleep between the store and the printf, because a sleep only makes interference likely, while the counter guarantees the order. An event from the host layer could replace the polling, but that would not make the check any stronger, so I leave the wait as it is.

One detail needs care: printf runs between the first errno store and the wait, and a library function may change errno even when it succeeds. If the second look relied on the first store, a harmless change inside printf would count as a failure. Each worker therefore stores errno again after its report, just before it increments arrived. The waiting loop calls only HostSleep, which reports failure through its return value, so I expect errno to survive the wait. The thread word needs no second store, since printf has no business with it.

For the blocks, each worker fills exactly the bytes it asked for with a letter of its own, 'A' plus n. After the wait it counts how many leading bytes still hold that letter. I use the requested sizes rather than _msize, because the request is what the thread is plainly entitled to write. A count says more than a yes or no, since it tells the reader where the damage starts. Both looks happen before the two free calls, so no thread reads a block it has already given back.

The results go into a static array with one entry per worker, and main prints them. The workers could print a second line themselves, but those lines would come out in whatever order the threads run, and main would still need the outcome for its total. Each worker writes only its own entry, and it does so before it increments finished, so the array needs no lock as long as main reads it after all four have finished. Main's statistics line probably already depends on that same wait, so I print the findings right after it. This also keeps the new printf calls from running before main reports its own errno.

The worker with n equal to 2 is a good example. Today it asks for 102 and 202 bytes, stores 102 in errno, prints its line and later frees the blocks. With the change it also fills both blocks with 'C', and main prints errno 102, thread word kept, 102 and 202 bytes intact, and "unchanged". If another thread wrote its own letter into the user block of worker 0 from offset 120 onwards, today's output would give no sign of it. The new line would show 120 bytes instead of 200 and end in "changed", and the total would be 3 of 4.

The numbers 100 + n and 200 + n now matter in two functions, because main has to know what each worker should have found. Writing them out twice would let the two sides drift apart, so I give them names and use those names both in worker and in main. The values stay the same, so the workers' existing lines still report the same requests and the same errno.

A loss should also reach whoever runs the program, so main returns 4 when the total is below THREADS. That check comes just before the final _udestroy, so the numbers line still appears, and a good run still returns what _udestroy gives. A test should pin down four findings lines ending in "unchanged", the total "4 of 4", and the present lines with their text intact. It should not depend on which thread identifier appears in which findings line, because the host assigns the identifiers.

@@ -4,6 +4,8 @@
  * runtime heap (malloc) and from a user heap that main built with _ucreate
  * on memory of its own, keeps its own errno and _threadstore() word, and
  * reports on stdout with printf; the stream's lock keeps each line whole.
+ * When all four have stored their values, each one looks at its own again;
+ * main shows what they found, and ends with status 4 if any had changed.
  * main then sorts some words, writes them to a file and reads them back,
  * and shows a few numbers the way the formatting engine prints them.
  */
@@ -18,16 +20,40 @@
 
 #define THREADS 4
 
+/* The values of worker n: its errno and the sizes of its two blocks. */
+#define ERRNO_OF(n)     (100 + (n))
+#define RUNTIME_SIZE(n) (100 + (n))
+#define USER_SIZE(n)    (200 + (n))
+
 static Heap_t user_heap;
 static volatile int arrived, finished;
 static char user_memory[64 * 1024];
 
+/* What each worker found when it looked at its own values again. */
+static struct findings {
+  unsigned long tid;
+  int errno_seen;
+  int store_kept;      /* 1 if _threadstore() still held its pointer */
+  int runtime_marked;  /* bytes still marked in the runtime heap's block */
+  int user_marked;     /* and in the user heap's block */
+} findings[THREADS];
+
+/* The number of bytes at the start of the block that still hold mark. */
+static int count_marked(const char *block, int size, char mark) {
+  int i = 0;
+
+  while (i < size && block[i] == mark) ++i;
+  return i;
+}
+
 static void worker(void *arg) {
   int n = (int)(long)arg;
-  char *from_runtime = malloc(100 + n);
-  char *from_user = _umalloc(user_heap, 200 + n);
+  struct findings *own = &findings[n];
+  char mark = (char)('A' + n);        /* fills this thread's blocks */
+  char *from_runtime = malloc(RUNTIME_SIZE(n));
+  char *from_user = _umalloc(user_heap, USER_SIZE(n));
 
-  errno = 100 + n;                    /* this thread's own errno */
+  errno = ERRNO_OF(n);                /* this thread's own errno */
   *_threadstore() = from_user;        /* and its own thread word */
   printf("thread %lu: errno %d at %p, %u bytes in the runtime heap, %u in the user heap "
          "(%s), _threadstore %s\n",
@@ -35,10 +61,20 @@
          (unsigned)_msize(from_user), _mheap(from_user) == user_heap ? "found" : "lost",
          *_threadstore() == from_user ? "kept" : "lost");
 
-  /* Stay alive until every thread has reported, so that all the blocks
-     shown coexist. */
+  /* Mark the blocks, and store errno again as printf may have changed it.
+     Then stay alive until every thread has done the same, so that all the
+     blocks shown coexist and no thread looks before the last has stored. */
+  memset(from_runtime, mark, RUNTIME_SIZE(n));
+  memset(from_user, mark, USER_SIZE(n));
+  errno = ERRNO_OF(n);
   __atomic_add_fetch(&arrived, 1, __ATOMIC_SEQ_CST);
   while (arrived < THREADS) HostSleep(1);
+
+  own->errno_seen = errno;
+  own->tid = *__threadid();
+  own->store_kept = *_threadstore() == from_user;
+  own->runtime_marked = count_marked(from_runtime, RUNTIME_SIZE(n), mark);
+  own->user_marked = count_marked(from_user, USER_SIZE(n), mark);
   free(from_user);                    /* free finds the block's own heap */
   free(from_runtime);
   __atomic_add_fetch(&finished, 1, __ATOMIC_SEQ_CST);
@@ -54,7 +90,7 @@
   struct _heap_stats st;
   char line[64];
   FILE *f;
-  int i;
+  int i, unchanged = 0;
 
   user_heap = _ucreate(user_memory, sizeof user_memory, !_BLOCK_CLEAN, _HEAP_REGULAR, 0, 0);
   if (!user_heap) return 1;
@@ -68,6 +104,19 @@
   _ustats(user_heap, &st);
   printf("main: errno still %d; user heap %lu bytes, %lu in use, largest free block %lu\n",
          errno, (unsigned long)st.provided, (unsigned long)st.used, (unsigned long)st.max_free);
+
+  for (i = 0; i < THREADS; ++i) {
+    const struct findings *t = &findings[i];
+    int same = t->errno_seen == ERRNO_OF(i) && t->store_kept &&
+               t->runtime_marked == RUNTIME_SIZE(i) && t->user_marked == USER_SIZE(i);
+
+    printf("main: thread %lu looked again: errno %d, thread word %s, "
+           "%d and %d bytes intact: %s\n",
+           t->tid, t->errno_seen, t->store_kept ? "kept" : "lost", t->runtime_marked,
+           t->user_marked, same ? "unchanged" : "changed");
+    unchanged += same;
+  }
+  printf("main: %d of %d threads found their values unchanged\n", unchanged, THREADS);
 
   qsort(words, NWORDS, sizeof words[0], by_text);
   f = fopen("xrunlib-demo.txt", "w+");
@@ -88,5 +137,6 @@
 
   printf("numbers: %.3f %e %g %#x %+d %5.1f%%\n", 3.14159265, 6.02214076e23, 1e-5, 255, 42,
          99.5);
+  if (unchanged < THREADS) return 4;
   return _udestroy(user_heap, 0);
 }
